The attach text of a device is built by small steps that NVMe and SCSI share: reading a number attribute, checking vendor and product against the rules, and appending to the fixed-size text. The protocol tests reach these steps only through whole descriptions, so odd attribute values and a text that just fits or just overflows are not tested. Please test these steps directly, including those boundaries. The SCSI WWN check also sits at the end of the long SCSI description test; give it a test of its own, so that a failure names the step that broke.

The protocol tests describe devices from end to end. The helper in the fixture runs the basic step and then the description, and the tests compare the finished text. That is right for the overall behaviour, but it says little about the small steps underneath. When such a step goes wrong, the failure appears as a wrong line of text, and the reader has to work out which part produced it.

Three of those steps are declared for both protocols. `UDEV_SysattrAtoi` reads a decimal attribute, `UDEV_AppendSupportedProduct` checks the rules and then writes vendor and product, and `UDEV_AppendDevInfo` puts formatted text into `devInfo`. Their declarations state precise contracts, and those contracts are what I want to pin down. I take no expectation from anywhere else, because the tests must hold with the program as it stands.

The most valuable boundary is the size of `devInfo`. The field has 128 bytes, and the declared contract is 0 when the text fits within them and -1 when it does not. One byte goes to the terminator, so 127 characters is the most the field can hold. Real device texts are far shorter: "259:5 nvme VARNEX VX5600 2:0:1:1" has 32 characters. An ordinary device therefore never comes near the limit, and an off-by-one there would go unnoticed.

I test the limit from two starting points. With an empty field, 127 characters must give 0 and 128 must give -1. With 120 characters already present, 7 more must give 0 and 8 more must give -1. The second pair matters because a check that compares only the new text with the whole buffer would pass the first pair and still accept 120 plus 8. A last case starts with a full field of 127 characters and adds a single one, which must be refused.

On success I compare the whole text, so a silent truncation cannot pass as a fit. After a refusal I check the result alone. The contract does not say whether the field keeps its earlier text or ends up with a part of the new one, and a test should not settle that by accident.

The product step has three outcomes: `MPI_RET_OK`, `MPI_RET_NOT_SUPPORT` when no rule names the array, and `MPI_RET_FAIL` when the text does not fit. Calling the step directly lets a test tell the last two apart. For a node holding "259:5 nvme ", vendor VARNEX with product VX5600 must leave "259:5 nvme VARNEX VX5600 ", trailing blank included. The same node with vendor ACME must keep "259:5 nvme " unchanged, because the rule check comes before the text is appended.

The same table covers the limit for this step. "VARNEX VX5600 " has 14 characters, so 113 characters already present bring the total to exactly 127 and the call succeeds. With 114 present the total is 128 and the result must be `MPI_RET_FAIL`. The refusal message about vendor and product must appear in the `MPI_RET_NOT_SUPPORT` case and must be absent in the others. For the overflow I do not compare the whole log, since the declaration leaves the wording of that failure to the caller.

The number step is declared as reading like `atoi`: the leading digits count, and the result is 0 when there are none or when the attribute is missing. The `IdentityNumbersOfANamespace` test just before the new one only sees clean values in its comparisons. I add "010", which must be 10 and not the octal 8, "5x9", which must be 5, and "x5", which must be 0. A namespace without the `nsid` attribute must give 0 as well. Each case gets its own namespace index and minor number on one test bed, so the devices do not collide.

Several of these cases need a node whose `devInfo` is already partly filled, which is how a step finds it in the middle of an add. The SCSI table prepares exactly that by hand with `snprintf`. I put this into a small fixture helper, `NodeWithInfo`, and let the SCSI table use it too. The fixture already inherits `Prepared`, but that makes a complete node with an action, whereas the SCSI table checks that the function under test sets "add" itself. A new node with only its text filled is the right starting state.

In the SCSI table the node ends up as before: `devNum` is "8:0" and `devInfo` is "8:0 ". Only the way the text gets there changes, and `devNum` is still written in the loop because the table is the one place that needs it. The checks on `transport` and `transportId` stay untouched.

The SCSI WWN checks are the other awkward spot. They follow the loop inside the same test, although they have nothing to do with descriptions or transports. They need a fresh test bed at that point, and a fatal failure earlier in the test would keep them from running at all. Moved into a test of their own, they start from the fixture's bed, and the extra `NewBed` call is no longer needed.

Both WWN checks survive the move. The device `sdz` with the property "0x600a0b80001" must still give that text whole, prefix included, and a default SCSI disk must still give null together with the error line. I add one check, that the successful read does not log that error. The log is still cleared before the second device, so the error line found there belongs to the missing property.

I considered extending the end-to-end tables instead, for example with a very long model name. That would mix the limit of `devInfo` with whatever limits apply to the vendor and product texts; the declared buffers there are 9 and 17 bytes. A long model would probably hit one of those first and never reach the end of `devInfo`. Direct calls reach the intended limit and need no unusual device.

The introductory comment also has to name the shared steps, since it lists what these tests cover. Nothing in the program itself changes. What remains to confirm when the tests run is that the rules loaded by the fixture name VARNEX VX5600 and do not name ACME VX5600. The end-to-end NVMe cases very probably rest on the same assumption.

@@ -1,5 +1,6 @@
 // Protocol steps on umockdev test beds: which devices are handled, the NVMe attach description
-// and its failures, the WWN and the SAN-boot filter, empty protocol slots, and the SCSI set.
+// and its failures, the WWN and the SAN-boot filter, empty protocol slots, the steps both
+// protocols share (number attributes, the product check, the room in devInfo), and the SCSI set.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -39,6 +40,15 @@
         // The node's texts are arrays of its own and stay readable after the release.
         udev_device_unref(dev);
         return ret;
+    }
+
+    // A new node whose devInfo already holds a text, as the earlier steps of an add leave it for
+    // the step under test. Everything else keeps its unset value.
+    static UdevEventNode *NodeWithInfo(const std::string &devInfo)
+    {
+        UdevEventNode *node = UDEV_AllocEventNode();
+        snprintf(node->devInfo, sizeof(node->devInfo), "%s", devInfo.c_str());
+        return node;
     }
 };
 
@@ -147,6 +157,32 @@
     UDEV_DeleteEventNode(node);
 }
 
+TEST_F(Protocol, NumberAttributeIsItsLeadingDigits)
+{
+    struct Case {
+        const char *nsid;  // nullptr: no attribute
+        int number;
+    } cases[] = {
+        {"12", 12},
+        {"010", 10},  // decimal, not octal
+        {"5x9", 5},
+        {"x5", 0},
+        {nullptr, 0},
+    };
+    int ns = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nsid != nullptr ? c.nsid : "(none)");
+        udevtest::Pairs attrs;
+        if (c.nsid != nullptr) attrs.push_back({"nsid", c.nsid});
+        // One test bed for all cases, so each has a namespace index and a minor of its own.
+        ++ns;
+        struct udev_device *dev = Device(Nvme(0, ns, ns, attrs));
+        ASSERT_NE(dev, nullptr);
+        EXPECT_EQ(UDEV_SysattrAtoi(dev, "nsid"), c.number);
+        udev_device_unref(dev);
+    }
+}
+
 TEST_F(Protocol, NvmeWwnIsTheIdentifierAfterItsDot)
 {
     struct Case {
@@ -255,6 +291,60 @@
     EXPECT_THAT(Lines()[0].body, ::testing::HasSubstr("exception \"protocol >= 0 && protocol < 2\""));
     UDEV_DeleteEventNode(node);
     udev_device_unref(dev);
+}
+
+TEST_F(Protocol, DevInfoTakesTextUpToItsLastByte)
+{
+    // One of the 128 bytes is for the terminator, so devInfo holds at most 127 characters,
+    // whether they come at once or behind a text already there.
+    struct Case {
+        size_t present;
+        size_t appended;
+        int result;
+    } cases[] = {{0, 127, 0}, {0, 128, -1}, {120, 7, 0}, {120, 8, -1}, {127, 1, -1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.present) + " + " + std::to_string(c.appended));
+        const std::string present(c.present, 'p');
+        const std::string appended(c.appended, 'a');
+        UdevEventNode *node = NodeWithInfo(present);
+        EXPECT_EQ(UDEV_AppendDevInfo(node, "%s", appended.c_str()), c.result);
+        // After a refusal the result alone counts.
+        if (c.result == 0) {
+            EXPECT_STREQ(node->devInfo, (present + appended).c_str());
+        }
+        UDEV_DeleteEventNode(node);
+    }
+}
+
+TEST_F(Protocol, ProductTextNeedsARuleAndRoom)
+{
+    struct Case {
+        const char *what;
+        std::string present;
+        const char *vendor;
+        MPI_RESULT_E result;
+        std::string devInfo;  // compared unless the text does not fit
+    } cases[] = {
+        {"array with a rule", "259:5 nvme ", "VARNEX", MPI_RET_OK, "259:5 nvme VARNEX VX5600 "},
+        {"array without a rule", "259:5 nvme ", "ACME", MPI_RET_NOT_SUPPORT, "259:5 nvme "},
+        // "VARNEX VX5600 " has 14 characters: behind 113 it ends at the 127th, the last possible.
+        {"just fits", std::string(113, 'p'), "VARNEX", MPI_RET_OK,
+         std::string(113, 'p') + "VARNEX VX5600 "},
+        {"one too many", std::string(114, 'p'), "VARNEX", MPI_RET_FAIL, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearLog();
+        UdevEventNode *node = NodeWithInfo(c.present);
+        EXPECT_EQ(UDEV_AppendSupportedProduct(node, c.vendor, "VX5600"), c.result);
+        if (c.result != MPI_RET_FAIL) {
+            EXPECT_STREQ(node->devInfo, c.devInfo.c_str());
+        }
+        // Only the missing rule has this message; a lack of room is left to the caller to tell.
+        EXPECT_EQ(Has("ERROR check the vendor{ACME} product{VX5600} is not support."),
+                  c.result == MPI_RET_NOT_SUPPORT);
+        UDEV_DeleteEventNode(node);
+    }
 }
 
 TEST_F(Protocol, ScsiSetDescribesDisksBehindTheirTransport)
@@ -305,12 +395,11 @@
         NewBed();
         ClearLog();
         struct udev_device *dev = Device(tb_->AddScsi(c.disk));
-        UdevEventNode *node = UDEV_AllocEventNode();
         // The SCSI function is called directly, so the test writes what the basic step would have
         // left. The description is appended to devInfo: "8:0 " becomes "8:0 ACME FASTDISK
         // 3:0:0:0".
+        UdevEventNode *node = NodeWithInfo("8:0 ");
         snprintf(node->devNum, sizeof(node->devNum), "8:0");
-        snprintf(node->devInfo, sizeof(node->devInfo), "8:0 ");
         EXPECT_EQ(UDEV_ScsiInitAddEventNodeInfo(dev, node), c.result);
         if (c.result == MPI_RET_OK) {
             EXPECT_STREQ(node->devInfo, c.devInfo.c_str());
@@ -324,13 +413,16 @@
         UDEV_DeleteEventNode(node);
         udev_device_unref(dev);
     }
-    NewBed();
-    udevtest::ScsiDisk wwn;
+}
+
+TEST_F(Protocol, ScsiWwnIsTheWholeProperty)
+{
     struct udev_device *dev = Device(tb_->Add("block", "sdz", "", {}, {{"ID_WWN_WITH_EXTENSION", "0x600a0b80001"}}));
     // SCSI reads another property than NVMe and returns it whole, with its 0x prefix.
     EXPECT_STREQ(UDEV_ScsiGetWwnByDevice(dev), "0x600a0b80001");
+    EXPECT_FALSE(Has("ERROR get the wwn of udev device failed."));
     udev_device_unref(dev);
-    dev = Device(tb_->AddScsi(wwn));
+    dev = Device(tb_->AddScsi({}));
     ClearLog();
     // A default SCSI disk lacks that property, so the result is null and the same error is logged
     // as for NVMe.
